The autostart box can claim that the session starts the program when it does not. It looks only at `Hidden` and `Exec`, so an entry with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` excludes the current desktop, still shows as on, and turning it on leaves those keys in force. The box should read as off in these cases, and turning it on should make the entry valid for this session while keeping the other desktops listed. Turning it off where the lists already exclude this desktop should leave the file alone. If `XDG_CURRENT_DESKTOP` names no desktop, the lists should not count.

`IsOn` is meant to answer one question: does this session start the program? At present it collects two keys from the `[Desktop Entry]` group and returns `!hidden && !exec.empty()`. Every other key in the group is skipped. That is too little for an autostart entry, because desktops and users have further ways to switch one off without touching `Hidden`.

Three keys matter here. `X-GNOME-Autostart-enabled=false` is how GNOME-style tools disable an entry. `OnlyShowIn` lists the desktops an entry is meant for, and `NotShowIn` lists the ones it is not meant for. Both lists are compared with the names in `XDG_CURRENT_DESKTOP`, which is itself a colon-separated list. The settings page fills its checkbox directly from `IsOn`, so a wrong answer is exactly what the user sees.

`Set` has the matching weakness. With `on` true it drops the old `Hidden` and `Exec` lines and keeps every other line as it stands. A disabling GNOME key or an excluding list therefore survives being turned on. If I corrected only `IsOn`, the user would tick the box, the write would succeed, and the box would be empty the next time the page opens. Reading and writing have to change together.

Take a session with `XDG_CURRENT_DESKTOP=GNOME` and an entry holding `Exec=/opt/t` and `OnlyShowIn=KDE;`. The present `IsOn` finds a non-empty `exec` and no `Hidden`, so it returns true although GNOME skips the entry. With the new code the list is restricted and does not name `GNOME`, so `IsOn` returns false. Calling `Set(true, ...)` then turns the list into `OnlyShowIn=KDE;GNOME;`, after which `IsOn` returns true and KDE still starts the program as well.

A second example has two session names: `XDG_CURRENT_DESKTOP=ubuntu:GNOME` with `NotShowIn=GNOME;XFCE;`. `ubuntu` is in neither list, `GNOME` is in `NotShowIn`, so the answer becomes false where it is true today. Turning it on leaves `NotShowIn=XFCE;`. For the exclusion list I remove every name of the session, not just the first one, because any that remained could still decide against the entry.

For the decision itself I follow the order of the session's names: the first name found in either list settles it, with `OnlyShowIn` checked before `NotShowIn`. If no name is found, the entry is shown unless an `OnlyShowIn` key exists. An empty `OnlyShowIn=` therefore still restricts the entry, which is why I record the presence of the key in its own flag rather than testing whether the parsed list is empty.

The simpler way to make turning on effective would be to treat both lists as keys the box owns and delete them. I reject that because the file's opening comment promises that what the user or the desktop added stays. Someone who wrote `OnlyShowIn=KDE;` would suddenly get the program on every desktop. Adding one name to the first list, or taking the session's names out of the second, is the smallest change that lets this session in. A list that already admits the session is returned with its original value, and the raw line is kept.

`X-GNOME-Autostart-enabled` is different, because it holds a plain boolean. When the box is turned on I drop the line only if its value is `false`; a line with `true` does no harm and stays. I treat `false` as off on every desktop, although some desktops probably ignore the key. Guessing which ones honour it would need a table of names that goes stale, and a user who disabled the entry through such a tool most likely meant it.

Turning the box off needs some care once the lists count. Suppose a home directory is used with both KDE and GNOME, and the entry says `OnlyShowIn=KDE;`. Under GNOME the box now shows off. If the dialog applies its boxes on closing, which is probably so, `Set(false, ...)` would write `Hidden=true` and stop the program under KDE too. So `Set` returns true without writing when the lists already exclude this session, for the same reason it already returns early when the file does not exist. This is a difference a caller can notice: the same call writes `Hidden=true` today.

That early return looks only at the lists, not at the whole of `IsOn`. An entry disabled through the GNOME key still gets `Hidden=true` when it is turned off, as now, and so does one without an `Exec` value. Nor does the early return hide an unreadable file: reading then yields an empty entry with no lists, which counts as admitted, so `Set` goes on to open the file itself and reports false as before.

If `XDG_CURRENT_DESKTOP` is unset or empty there is nothing to compare the lists with. A strict reading would say that any `OnlyShowIn` excludes such a session. I prefer to ignore the lists there, because turning the box on would have no name to add and could not make the entry valid without deleting the list. This also keeps today's answer and leaves the list lines untouched in environments that do not name a desktop, such as a bare test run.

Structurally, `Set` now needs the lists that `IsOn` parses, so the parsing loop moves into a `Read` method that returns a small `Entry` value, and `IsOn` becomes a single condition over it. A missing file gives an entry with an empty `exec`, so `IsOn` still returns false for it. The session's names go in through the constructor next to the path, which leaves `ForSession` as the place that reads the environment variable, and the interface the dialog uses does not change.

Some details of the rewrite loop should stay as they are. Only lines inside `[Desktop Entry]` are considered, so an `OnlyShowIn` in another group is left alone. Repeated keys are also safe: `Read` takes the last occurrence, and the loop adjusts each occurrence, so whichever one counts admits the session. If `NotShowIn` named only this session, it ends up as `NotShowIn=`, which excludes nobody, and I see no need to delete it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down the full cycle. For each of the three keys they should expect `IsOn` to be false, then `Set(true, ...)` to succeed and `IsOn` to be true, with the other desktop names still in the file. One case should compare the file before and after turning off in an excluded session. Another should clear the variable and expect an entry with `OnlyShowIn=KDE;` to count as on. The two-name session is worth its own case, since it is the one where the order of names matters.

@@ -1,7 +1,9 @@
 // The desktop's autostart folder: $XDG_CONFIG_HOME/autostart/Temparix.desktop.
 // Turning it off keeps the file and marks it hidden, so what the user or the
-// desktop added to it stays.
-
+// desktop added to it stays. Turning it on lets the current desktop in where the
+// entry shuts it out, and leaves the other desktops it names alone.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,22 @@
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The names in a list value; empty ones do not count.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        name = Trim(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The program path as one argument of an Exec line: quoted, with the four
@@ -39,15 +57,57 @@
     return escaped;
 }
 
+// The keys that decide whether a session starts the entry.
+struct Entry {
+    bool hidden = false;
+    bool disabled = false;  // X-GNOME-Autostart-enabled=false
+    bool limited = false;   // has OnlyShowIn, even an empty one
+    std::string exec;
+    std::vector<std::string> only, never;  // OnlyShowIn, NotShowIn
+};
+
+// Whether the entry's lists let the session in. The first of the session's
+// names found in a list decides; a session without a name is let in.
+bool ShownIn(const Entry& entry, const std::vector<std::string>& session) {
+    for (const std::string& name : session) {
+        if (Contains(entry.only, name)) return true;
+        if (Contains(entry.never, name)) return false;
+    }
+    return session.empty() || !entry.limited;
+}
+
+// The value of OnlyShowIn or NotShowIn, changed only as far as it takes to let
+// the session in.
+std::string LetIn(const std::string& key, const std::string& value,
+                  const std::vector<std::string>& session) {
+    const std::vector<std::string> names = Split(value, ';');
+    const bool named = std::find_first_of(names.begin(), names.end(), session.begin(),
+                                          session.end()) != names.end();
+    if (session.empty() || named == (key == "OnlyShowIn")) return value;
+    std::string list;
+    for (const std::string& name : names)
+        if (!Contains(session, name)) list += name + ';';
+    if (!named) list += session.front() + ';';
+    return list;
+}
+
 class XdgAutostart final : public Autostart {
   public:
-    explicit XdgAutostart(fs::path file) : file_(std::move(file)) {}
+    XdgAutostart(fs::path file, std::vector<std::string> session)
+        : file_(std::move(file)), session_(std::move(session)) {}
 
     bool IsOn() const override {
+        const Entry entry = Read();
+        return !entry.hidden && !entry.disabled && !entry.exec.empty() && ShownIn(entry, session_);
+    }
+
+    // What the file says; an entry without Exec when it cannot be read.
+    Entry Read() const {
+        Entry entry;
         std::ifstream in(file_);
-        if (!in) return false;
-        bool inEntry = false, hidden = false;
-        std::string exec, line;
+        if (!in) return entry;
+        bool inEntry = false;
+        std::string line;
         while (std::getline(in, line)) {
             line = Trim(line);
             if (!line.empty() && line[0] == '[') {
@@ -58,18 +118,27 @@
             const auto eq = line.find('=');
             if (eq == std::string::npos) continue;
             const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-            if (key == "Hidden") hidden = value == "true";
-            if (key == "Exec") exec = value;
+            if (key == "Hidden") entry.hidden = value == "true";
+            if (key == "Exec") entry.exec = value;
+            if (key == "X-GNOME-Autostart-enabled") entry.disabled = value == "false";
+            if (key == "NotShowIn") entry.never = Split(value, ';');
+            if (key == "OnlyShowIn") {
+                entry.limited = true;
+                entry.only = Split(value, ';');
+            }
         }
-        return !hidden && !exec.empty();
+        return entry;
     }
 
     bool Set(bool on, const std::string& programPath) override {
         std::error_code ec;
         const bool exists = fs::exists(file_, ec);
-        if (!on && !exists) return true;  // nothing starts it: nothing to write
+        // Nothing starts it here: nothing to write. Hiding an entry meant for
+        // other desktops would turn it off there.
+        if (!on && (!exists || !ShownIn(Read(), session_))) return true;
         if (on && programPath.find_first_of("\r\n") != std::string::npos) return false;
-        // Keep every line of the entry except the ones this box owns.
+        // Keep every line of the entry except the ones this box owns and, when
+        // turning it on, what keeps this session from starting it.
         std::vector<std::string> lines;
         if (exists) {
             std::ifstream in(file_);
@@ -79,10 +148,16 @@
             while (std::getline(in, line)) {
                 const std::string t = Trim(line);
                 if (!t.empty() && t[0] == '[') inEntry = t == "[Desktop Entry]";
-                const std::string key = Trim(t.substr(0, t.find('=')));
-                if (inEntry && t.find('=') != std::string::npos &&
-                    (key == "Hidden" || (on && key == "Exec")))
-                    continue;
+                const auto eq = t.find('=');
+                if (inEntry && eq != std::string::npos) {
+                    const std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
+                    if (key == "Hidden" || (on && key == "Exec")) continue;
+                    if (on && key == "X-GNOME-Autostart-enabled" && value == "false") continue;
+                    if (on && (key == "OnlyShowIn" || key == "NotShowIn")) {
+                        const std::string list = LetIn(key, value, session_);
+                        if (list != value) line = key + '=' + list;
+                    }
+                }
                 lines.push_back(line);
             }
         }
@@ -115,6 +190,7 @@
 
   private:
     fs::path file_;
+    std::vector<std::string> session_;  // the desktop's names, most specific first
 };
 
 }  // namespace
@@ -128,7 +204,9 @@
         base = fs::path(home) / ".config";
     else
         base = ".config";
-    return std::make_unique<XdgAutostart>(base / "autostart" / "Temparix.desktop");
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return std::make_unique<XdgAutostart>(base / "autostart" / "Temparix.desktop",
+                                          Split(desktop ? desktop : "", ':'));
 }
 
 }  // namespace temparix
